The splash gives each of its texts a fixed place but never checks that the text fits. The product name, version, motto and credits are all translated, and the font depends on the system, so a longer translation or a wider font is silently cut off at the edge of its place. Make these texts fit where they stand, as far as they remain readable, without moving or resizing anything. The eight credits should still look like one uniform block. Texts that already fit must look exactly as they do today.

Each text on the splash goes into a label whose QRect is a literal or is computed from the loop index. The product name gets 350 by 44 pixels, the motto 444 by 40, the version 350 by 20, and each credit 220 by 26. None of these lines looks at how much room the text needs. A QLabel paints inside its own rectangle, so whatever goes past the edge is not drawn, and nothing tells the user that words are missing.

The sizes of those texts are not under this code's control. The strings come through `translated`, and the program offers English beside Chinese, where a phrase of a few characters easily becomes a much longer line. The name is set at 21.75 points in bold, in 隶书 or LiSu. On a system that has neither family, Qt substitutes some other font of unknown width. The remaining labels use the default font, which the desktop decides. The cause is therefore a fixed place combined with a fixed font size, while the text and the typeface both vary.

Since the places are deliberate, the font size is what I let give way. I considered enlarging the labels, but the two credit columns start 230 pixels apart with labels 220 wide, so there are only 10 pixels to gain before one credit covers its neighbour. Wrapping the credits does not help much either, because 26 pixels is too low for two lines at an ordinary size. Eliding would keep the layout tidy, but it would still hide part of the text, which is the very fault I want to remove.

I want the measurement to match what the label draws, so a small helper, `textFits`, asks QFontMetrics for the bounding rectangle of the label's text within its `contentsRect`. It passes `Qt::TextWordWrap` when the label wraps and no flags otherwise. The motto wraps, so for it the height is usually what overflows, while for the single-line labels it is usually the width. Comparing both dimensions covers the two cases with one test, and it also catches a single word in the motto that is too wide to break.

`fitTexts` then takes a list of labels and lowers their font size in steps of half a point until all of them fit. It first tries the font the labels already have and returns at once if that is enough. That early return matters: a splash whose texts fit keeps its fonts untouched, including the 21.75 points of the name. Only a text that would lose something, or a credit in the same block as one that would, gets a different font.

The list is there for the credits. If each credit were fitted alone, one long line would end up smaller than the seven around it and the block would look ragged. Fitting them together means that the longest credit decides the size for all eight. The name, the version and the motto stand on their own, so each is fitted separately, and a long motto does not shrink the version. The motto has to be fitted after `setWordWrap(true)`, because before that call it would be measured as one long line and shrunk far too much.

Take a product name that needs 400 pixels at 21.75 points. Today it is drawn in a 350-pixel label and its last 50 pixels are lost. If the width scales roughly with the size, the new code passes through 21.25, 20.75, 20.25, 19.75 and 19.25 and stops at 18.75, where the name needs about 345 pixels. Similarly, a credit that needs 250 pixels at 10 points loses 30 of them today. With the new code all eight credits go to 8.5 points, where that credit needs about 213 of its 220 pixels.

There are two edge cases in the size itself. A default font may be specified in pixels, in which case `pointSizeF` on the QFont returns -1, so I take the starting size from QFontInfo, which reports a point size either way. Shrinking also needs a limit, because a text at two points is no more use than a clipped one. I stop at 6 points and clamp the last step to it. A text that still does not fit there stays at that size, and the remedy is then a shorter translation rather than a smaller font.

The fitting runs once for each text, in the constructor, when its label has its text and its place. The splash only lives until the user dismisses it, so I do not follow font changes made while it is open. Collecting the credits needs a second list beside `inert`. That list stays as it is, because it decides which labels keep their clicks, and this has nothing to do with their size.

A test should install a translator with deliberately long strings, build the splash and check that each label's text, measured with the label's own font, lies within its `contentsRect`, using strings that can fit above 6 points. It should also check that the eight credits share one point size when only one of them is long. With short texts and a font that fits, the name should still be at 21.75 points. Finally, the label geometries should be the same in both cases, since only the fonts may differ.

@@ -2,12 +2,15 @@
 #include "ui/intro/SplashWindow.h"
 
 #include <QCloseEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 
 #include "ui/intro/IntroTexts.h"
 #include "ui/intro/VersionText.h"
@@ -15,6 +18,42 @@
 #include "ui/widgets/QtText.h"
 
 namespace moyan {
+
+namespace {
+
+// Texts are not made smaller than this to fit: they could no longer be read.
+constexpr qreal kLeastPointSize = 6.0;
+constexpr qreal kPointSizeStep = 0.5;
+
+// Whether the whole text of `label`, set in `font`, stays inside the label's place.
+bool textFits(const QLabel* label, const QFont& font) {
+    const QRect place = label->contentsRect();
+    const int flags = label->wordWrap() ? static_cast<int>(Qt::TextWordWrap) : 0;
+    const QRect needed = QFontMetrics(font, label).boundingRect(place, flags, label->text());
+    return needed.width() <= place.width() && needed.height() <= place.height();
+}
+
+// The places are fixed, but the texts vary with the language and the fonts with the system. Where
+// one of `labels` (at least one, all in the same font) would be cut off, they all get the largest
+// smaller size that shows each of them whole; where none would, their font stays as it is.
+void fitTexts(const QList<QLabel*>& labels) {
+    const auto allFit = [&labels](const QFont& font) {
+        return std::all_of(labels.begin(), labels.end(),
+                           [&font](const QLabel* label) { return textFits(label, font); });
+    };
+    QFont font = labels.first()->font();
+    if (allFit(font)) return;
+
+    // The font may be given in pixels; QFontInfo knows its size in points all the same.
+    qreal size = QFontInfo(font).pointSizeF();
+    while (size > kLeastPointSize && !allFit(font)) {
+        size = std::max(size - kPointSizeStep, kLeastPointSize);
+        font.setPointSizeF(size);
+    }
+    for (QLabel* label : labels) label->setFont(font);
+}
+
+}  // namespace
 
 QPixmap makeSplashLogo() {
     QPixmap logo(80, 60);
@@ -55,22 +94,29 @@
     nameFont.setFamilies({QString::fromUtf8("隶书"), "LiSu"});
     nameFont.setPointSizeF(21.75);
     nameFont.setBold(true);
-    placeLabel("lblProductName", translated(kIntroContext, kProductName), frame,
-               QRect(120, 20, 350, 44))
-        ->setFont(nameFont);
+    auto* name = placeLabel("lblProductName", translated(kIntroContext, kProductName), frame,
+                            QRect(120, 20, 350, 44));
+    name->setFont(nameFont);
+    fitTexts({name});
     auto* version =
         placeLabel("lblVersion", toQString(versionText()), frame, QRect(120, 70, 350, 20));
     auto* motto =
         placeLabel("lblWarning", translated(kIntroContext, kMotto), frame, QRect(20, 100, 444, 40));
     motto->setWordWrap(true);
+    fitTexts({version});
+    fitTexts({motto});  // once it wraps, or it would be measured as a single line
 
     QList<QWidget*> inert{version};
+    QList<QLabel*> credits;
     for (int i = 0; i < static_cast<int>(std::size(kSplashCredits)); ++i) {
         const QRect place(20 + (i % 2) * 230, 150 + (i / 2) * 34, 220, 26);
         auto* credit = placeLabel(qPrintable(QString("lblCredit%1").arg(i + 1)),
                                   translated(kIntroContext, kSplashCredits[i]), frame, place);
+        credits.append(credit);
         if (i >= kSplashCreditsThatClose) inert.append(credit);
     }
+    // Together, so that one long credit does not end up smaller than its neighbours.
+    fitTexts(credits);
     // The version and the last credits take their clicks without passing them on.
     for (QWidget* w : inert) keepClicks(w);
 }
